Many rows in the BackupSchedule tests are hard to read. A custom row has to spell out an hour, a minute and a weekday that custom schedules do not use, just to reach the minutes under test. Daily and weekly rows repeat the schedule kind next to bare numbers, and the longer calls break in the middle of their arguments. Daily, weekly and custom rows should state just the values that matter for their kind, so that a reader can check a row at a glance. Row names, tested schedules, moments and expected results must stay the same.

The schedule() helper builds a BackupSchedule from a kind followed by hour, minute, weekday and customMinutes, with defaults of 2, 0, 2 and 60. That suits kinds that read no field, because schedule(ScheduleKind::onMount) says everything there is to say. It suits the three kinds with parameters less well, and those are the kinds that most of the rows with explicit numbers use.

The custom rows show the problem most clearly. customMinutes is the last parameter, so a row that wants 90 minutes has to write schedule(ScheduleKind::custom, 2, 0, 2, 90). The 2, 0, 2 in the middle only repeats the defaults of schedule(), and BackupSchedule documents hour and minute as daily and weekly fields and weekday as a weekly field. The same filler stands in four nextRun rows and three summary rows, and a reader has to work out each time that it does not matter.

Daily and weekly rows have a milder form of the same trouble. They carry the full enumerator in front of the numbers, and the statement becomes long enough that the argument list is split across lines. In the row for the repeated 01:30, the hour 1 ends one line and the minute 30 begins the next, ahead of the zone and the two moments. The run time is the point of that row, and it is the hardest part to see.

I want one small function for each kind that has parameters: daily(hour, minute), weekly(hour, minute, weekday) and custom(minutes). Each forwards to schedule(), so there is still a single place that assembles the struct. The fields that a kind does not use keep the defaults of schedule(), which are the values the rows give them today, either by omission or as filler.

The order of the arguments of weekly() deserves a thought. Putting the weekday first would match the summary text, as in "Wednesday at 23:45". However, schedule() and the struct itself both place weekday after hour and minute, and all of these fields are qint64, so the compiler would not notice a swapped pair. I keep the existing order, so that nobody has to remember two conventions within one file.

An alternative is to build the struct with designated initializers in each row, naming just the fields that matter. The struct is an aggregate, and its header's defaulted operator== and the concept in the enumerations header already require C++20, so that would probably compile. It would make the rows longer rather than shorter, though, and length is half of the problem here. Moving customMinutes forward in schedule() would only shift the filler to the weekly rows.

I also considered a helper that adds a whole nextRun row from a name, a schedule, a zone and two moments. It would hide the streaming syntax that Qt Test users recognise, and it would touch rows that already read well, such as the ones built on mondays2. The awkwardness lies in how the schedules are written, so I limit the work to that.

Take the row "custom: keeps seconds" as an example. Today its call produces a schedule with kind custom, hour 2, minute 0, weekday 2 and customMinutes 90. With custom(90), the forwarded call passes exactly those five values, so the row still starts from 10:07:30.250Z and still expects 11:37:30.250Z. The zero and negative rows become custom(0) and custom(-5), and nothing on the way clamps the number, so the program still receives it as stored.

For a weekly example, "weekly: repeated time, second pass" passes hour 1, minute 30 and weekday 1 today, and customMinutes falls back to 60. weekly(1, 30, 1) hands the same three numbers to schedule() in the same order and leaves customMinutes to the same default. The resulting struct is equal field by field, so nextRun receives the same input and the expected 2026-11-08T01:30:00-05:00 stands.

The row with values beyond any date needs a little more care. It writes std::numeric_limits<qint64>::max() twice within one call, and that spreads the row over four lines. I give the value a local name, huge, directly above the row and write weekly(huge, 0, huge). Hour and weekday are still the largest qint64 and the minute is still 0. The neighbouring row with hour 25 becomes daily(25, 0), and that hour must also pass through unchanged, because the row is there to show that it is taken as stored.

The two shared locals change in the same spirit. daily2 relies on the defaults for its run time, so its 2 is visible only in its name. As daily(2, 0), it states the time that the rows depend on. mondays2 becomes weekly(2, 0, 2), with the same hour, minute and weekday as before, and the comment about weekday 2 being Monday still applies to it.

schedule() itself stays, with its signature and defaults untouched. The manual row deliberately fills all the fields with 9, and the quarter, hourly and on-mount schedules need no numbers at all. The test that goes through several kinds on the night clocks go back needs a kind chosen at run time, which the narrower functions cannot offer. A short comment above schedule() says when it is the right one to use.

The opening comment of the file says that rows are built with schedule(), and that would be only partly true afterwards. I reword it to name the three functions and to keep the defaults of schedule(), since those defaults now also decide the unused fields. The comments beside the individual rows describe behaviour of the program, not the way a schedule is spelled, so they remain accurate.

No new test is called for, because the rows are the tests and their contents are the thing to preserve. What I have to check by reading is that each row name, zone, moment and expected value is carried over exactly, and that each numeric argument lands in the same field. In the summary table this means that weekdays 0 and 9 still reach the program out of range, and that the expected texts for 90, 0 and -5 minutes keep their wording. BackupSchedule needs no change, since the new functions are local to the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks two things in BackupSchedule: nextRun, which gives the first run strictly after a moment
- * in a time zone, and summary, the schedule's short text. Rows are built with schedule(), whose
- * defaults are hour 2, minute 0, weekday 2 and 60 custom minutes, and with at(), which parses ISO
- * text together with its offset. New York and Berlin rows test quarters, hours, days and weeks
+ * in a time zone, and summary, the schedule's short text. Daily, weekly and custom rows are built
+ * with daily(), weekly() and custom(), which take just the fields their kind uses. Other rows use
+ * schedule(), whose defaults are hour 2, minute 0, weekday 2 and 60 custom minutes. at() parses
+ * ISO text together with its offset. New York and Berlin rows test quarters, hours, days and weeks
  * across the nights when clocks go forward and back. Manual and on-mount schedules have no next
  * run.
  */
@@ -16,10 +17,29 @@
 
 namespace {
 
+// For the kinds that need no numbers, and for tests that choose the kind at run time.
 BackupSchedule schedule(
     ScheduleKind kind, qint64 hour = 2, qint64 minute = 0, qint64 weekday = 2, qint64 customMinutes = 60)
 {
     return { kind, hour, minute, weekday, customMinutes };
+}
+
+// daily(), weekly() and custom() take the fields their kind uses, in the order of schedule(). The
+// other fields keep the defaults of schedule().
+BackupSchedule daily(qint64 hour, qint64 minute)
+{
+    return schedule(ScheduleKind::daily, hour, minute);
+}
+
+BackupSchedule weekly(qint64 hour, qint64 minute, qint64 weekday)
+{
+    return schedule(ScheduleKind::weekly, hour, minute, weekday);
+}
+
+BackupSchedule custom(qint64 minutes)
+{
+    // The minutes come last in schedule(), so its defaults for the fields before them are repeated.
+    return schedule(ScheduleKind::custom, 2, 0, 2, minutes);
 }
 
 QDateTime at(const char* text)
@@ -48,10 +68,10 @@
         const QString berlin = QStringLiteral("Europe/Berlin");
         const auto quarter = schedule(ScheduleKind::everyFifteenMinutes);
         const auto hourly = schedule(ScheduleKind::hourly);
-        const auto daily2 = schedule(ScheduleKind::daily);
+        const auto daily2 = daily(2, 0);
         // Weekday 2 is Monday: the Sunday night row runs on the next day, and summary reads
         // weekday 4 as Wednesday.
-        const auto mondays2 = schedule(ScheduleKind::weekly, 2, 0, 2);
+        const auto mondays2 = weekly(2, 0, 2);
         // 2026 in New York: clocks go forward on 8 March at 02:00 and back on 1 November at 02:00
         // (01:00-02:00 happens twice). In Berlin: forward on 29 March at 02:00, back on 25 October at 03:00.
 
@@ -110,30 +130,28 @@
             << daily2 << ny << at("2026-06-10T02:00:00-04:00") << at("2026-06-11T02:00:00-04:00");
         // On the night 01:30 happens twice, a daily run takes the first, -04:00 occurrence; once
         // the second pass has begun it waits for the next day, so it runs once.
-        QTest::newRow("daily: repeated time, first occurrence") << schedule(ScheduleKind::daily, 1,
-            30) << ny << at("2026-10-31T12:00:00-04:00") << at("2026-11-01T01:30:00-04:00");
-        QTest::newRow("daily: repeated time runs once") << schedule(ScheduleKind::daily, 1,
-            30) << ny << at("2026-11-01T01:10:00-05:00") << at("2026-11-02T01:30:00-05:00");
+        QTest::newRow("daily: repeated time, first occurrence")
+            << daily(1, 30) << ny << at("2026-10-31T12:00:00-04:00") << at("2026-11-01T01:30:00-04:00");
+        QTest::newRow("daily: repeated time runs once")
+            << daily(1, 30) << ny << at("2026-11-01T01:10:00-05:00") << at("2026-11-02T01:30:00-05:00");
         // 02:30 is missing on the night clocks go forward, so the run moves on by the one-hour gap
         // to 03:30 -04:00; the next day's run is at 02:30 again.
-        QTest::newRow("daily: missing time moves on by the gap") << schedule(ScheduleKind::daily, 2,
-            30) << ny << at("2026-03-08T00:00:00-05:00") << at("2026-03-08T03:30:00-04:00");
-        QTest::newRow("daily: the day after a missing time keeps the time") << schedule(ScheduleKind::daily,
-            2, 30) << ny << at("2026-03-08T04:00:00-04:00") << at("2026-03-09T02:30:00-04:00");
+        QTest::newRow("daily: missing time moves on by the gap")
+            << daily(2, 30) << ny << at("2026-03-08T00:00:00-05:00") << at("2026-03-08T03:30:00-04:00");
+        QTest::newRow("daily: the day after a missing time keeps the time")
+            << daily(2, 30) << ny << at("2026-03-08T04:00:00-04:00") << at("2026-03-09T02:30:00-04:00");
         QTest::newRow("daily: Berlin, repeated time")
-            << schedule(ScheduleKind::daily, 2, 30) << berlin << at("2026-10-25T00:00:00+02:00")
-            << at("2026-10-25T02:30:00+02:00");
+            << daily(2, 30) << berlin << at("2026-10-25T00:00:00+02:00") << at("2026-10-25T02:30:00+02:00");
 
         // Hour 25 is not clamped: the run lands at 01:00 on the day after.
         QTest::newRow("daily: hour taken as stored")
-            << schedule(ScheduleKind::daily, 25, 0) << ny << at("2026-06-10T12:00:00-04:00")
-            << at("2026-06-11T01:00:00-04:00");
+            << daily(25, 0) << ny << at("2026-06-10T12:00:00-04:00") << at("2026-06-11T01:00:00-04:00");
         // Hour and weekday at the qint64 maximum still give a run, exactly one day after the
         // moment.
-        QTest::newRow("weekly: values beyond any date") << schedule(
-            ScheduleKind::weekly, std::numeric_limits<qint64>::max(), 0, std::numeric_limits<qint64>::max())
-                                                        << ny << at("2026-06-10T12:00:00-04:00")
-                                                        << at("2026-06-11T12:00:00-04:00");
+        const qint64 huge = std::numeric_limits<qint64>::max();
+        QTest::newRow("weekly: values beyond any date")
+            << weekly(huge, 0, huge) << ny << at("2026-06-10T12:00:00-04:00")
+            << at("2026-06-11T12:00:00-04:00");
 
         // 7 June 2026 is a Sunday.
         QTest::newRow("weekly: Sunday night")
@@ -147,32 +165,31 @@
         // The week crosses the clock change, so Monday's 02:00 comes at -05:00.
         QTest::newRow("weekly: across clocks going back")
             << mondays2 << ny << at("2026-10-30T12:00:00-04:00") << at("2026-11-02T02:00:00-05:00");
-        QTest::newRow("weekly: repeated time, second pass") << schedule(ScheduleKind::weekly, 1, 30,
-            1) << ny << at("2026-11-01T01:10:00-05:00") << at("2026-11-08T01:30:00-05:00");
+        QTest::newRow("weekly: repeated time, second pass")
+            << weekly(1, 30, 1) << ny << at("2026-11-01T01:10:00-05:00") << at("2026-11-08T01:30:00-05:00");
         // A weekly run at a missing 02:30 moves to 03:30 like the daily one, and the week after
         // keeps 02:30.
         QTest::newRow("weekly: missing time")
-            << schedule(ScheduleKind::weekly, 2, 30, 1) << berlin << at("2026-03-22T12:00:00+01:00")
+            << weekly(2, 30, 1) << berlin << at("2026-03-22T12:00:00+01:00")
             << at("2026-03-29T03:30:00+02:00");
         QTest::newRow("weekly: the week after a missing time keeps the time")
-            << schedule(ScheduleKind::weekly, 2, 30, 1) << berlin << at("2026-03-29T04:00:00+02:00")
+            << weekly(2, 30, 1) << berlin << at("2026-03-29T04:00:00+02:00")
             << at("2026-04-05T02:30:00+02:00");
 
         // Custom adds its minutes to the moment itself, keeping seconds and milliseconds:
         // 10:07:30.250 plus 90 minutes is 11:37:30.250.
         QTest::newRow("custom: keeps seconds")
-            << schedule(ScheduleKind::custom, 2, 0, 2, 90) << ny << at("2026-06-10T10:07:30.250Z")
-            << at("2026-06-10T11:37:30.250Z");
+            << custom(90) << ny << at("2026-06-10T10:07:30.250Z") << at("2026-06-10T11:37:30.250Z");
         // Zero and negative minutes are taken as one minute here, though summary shows them as
         // stored.
-        QTest::newRow("custom: zero is a minute") << schedule(ScheduleKind::custom, 2, 0, 2, 0) << ny
-                                                  << at("2026-06-10T10:07:30Z") << at("2026-06-10T10:08:30Z");
-        QTest::newRow("custom: negative is a minute") << schedule(ScheduleKind::custom, 2, 0, 2,
-            -5) << ny << at("2026-06-10T10:07:30Z") << at("2026-06-10T10:08:30Z");
+        QTest::newRow("custom: zero is a minute")
+            << custom(0) << ny << at("2026-06-10T10:07:30Z") << at("2026-06-10T10:08:30Z");
+        QTest::newRow("custom: negative is a minute")
+            << custom(-5) << ny << at("2026-06-10T10:07:30Z") << at("2026-06-10T10:08:30Z");
         // Sixty absolute minutes after 01:30 -04:00 is 01:30 -05:00: the same clock time, an hour
         // later.
-        QTest::newRow("custom: absolute time over clocks going back") << schedule(ScheduleKind::custom, 2, 0,
-            2, 60) << ny << at("2026-11-01T01:30:00-04:00") << at("2026-11-01T01:30:00-05:00");
+        QTest::newRow("custom: absolute time over clocks going back")
+            << custom(60) << ny << at("2026-11-01T01:30:00-04:00") << at("2026-11-01T01:30:00-05:00");
     }
 
     void nextRun()
@@ -215,15 +232,15 @@
         QTest::newRow("manual") << schedule(ScheduleKind::manual) << "Manual";
         QTest::newRow("quarter") << schedule(ScheduleKind::everyFifteenMinutes) << "Every 15 min";
         QTest::newRow("hourly") << schedule(ScheduleKind::hourly) << "Hourly";
-        QTest::newRow("daily") << schedule(ScheduleKind::daily, 7, 5) << "Daily at 07:05";
-        QTest::newRow("weekly") << schedule(ScheduleKind::weekly, 23, 45, 4) << "Wednesday at 23:45";
+        QTest::newRow("daily") << daily(7, 5) << "Daily at 07:05";
+        QTest::newRow("weekly") << weekly(23, 45, 4) << "Wednesday at 23:45";
         // A weekday out of range is shown as the nearer end: 0 as Sunday, 9 as Saturday. Custom
         // minutes are shown as stored, even 0 or -5.
-        QTest::newRow("weekday 0") << schedule(ScheduleKind::weekly, 2, 0, 0) << "Sunday at 02:00";
-        QTest::newRow("weekday 9") << schedule(ScheduleKind::weekly, 2, 0, 9) << "Saturday at 02:00";
-        QTest::newRow("custom") << schedule(ScheduleKind::custom, 2, 0, 2, 90) << "Every 90 min";
-        QTest::newRow("custom 0") << schedule(ScheduleKind::custom, 2, 0, 2, 0) << "Every 0 min";
-        QTest::newRow("custom negative") << schedule(ScheduleKind::custom, 2, 0, 2, -5) << "Every -5 min";
+        QTest::newRow("weekday 0") << weekly(2, 0, 0) << "Sunday at 02:00";
+        QTest::newRow("weekday 9") << weekly(2, 0, 9) << "Saturday at 02:00";
+        QTest::newRow("custom") << custom(90) << "Every 90 min";
+        QTest::newRow("custom 0") << custom(0) << "Every 0 min";
+        QTest::newRow("custom negative") << custom(-5) << "Every -5 min";
         QTest::newRow("on mount") << schedule(ScheduleKind::onMount) << "When destination appears";
     }
 
